The stderr reader and the progress reader in the proxy jobs code each spell out the same completion guard by hand, and only the stderr copy explains why it sits where it does. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must not change.

Both thread bodies open with a local struct named Finish, which holds a ReaderDone reference and calls set() in its destructor. The two definitions are identical. The comment in start_stderr_reader explains that completion is signalled however the body ends, and that the guard must be declared before the line reader so that it fires after that reader is destroyed. start_progress_reader has the same struct with no comment, so someone tidying that body could move the guard below the line reader without noticing that the order matters.

I define the guard once in the anonymous namespace, beside kProgressDrainWait, and name it SignalDone. The explanation moves there and is worded for either reader. Each body then only declares finish{*done} as its first statement. I considered a larger helper that would also start the thread and close fd on failure, but it would reshape both functions and hide who owns the descriptor, for little extra gain. The type stays private to this source file because the header has no use for it.

The position of the declaration is what has to be preserved. In the stderr reader, finish still precedes lines, so destruction runs in reverse: first lines, then finish. In the progress reader it still comes before t0 and out, so it outlives every local declared after it. The captured done keeps the ReaderDone alive while the guard refers to it. The comment that names last_error_lines becomes a general statement, since the progress side has a wait of its own, bounded by the 5 seconds of kProgressDrainWait.

If the stderr pipe closes after two lines, the loop ends, lines is destroyed and set() runs once, both today and afterwards. If the progress handler throws on its first block, unwinding reaches finish and set() also runs once in both versions. A test could pin this down with a throwing handler, checking that wait() on the ReaderDone returns true well before its limit.

@@ -46,6 +46,14 @@
 // How long a job's end waits for its progress reader to reach the end of the pipe.
 constexpr auto kProgressDrainWait = std::chrono::seconds(5);
 
+// Signals a pipe reader's completion however its thread body ends, so that a wait for it does not
+// run to its full limit after a failure. Declared before the line reader, it fires after that
+// reader is destroyed.
+struct SignalDone {
+  ReaderDone& done;
+  ~SignalDone() { done.set(); }
+};
+
 // True for anything stat can reach, folders included; a link whose target is missing counts as
 // absent.
 bool file_exists(const std::string& path) {
@@ -207,13 +215,7 @@
                          std::shared_ptr<Guarded<FfmpegErrorTail>> tail, std::shared_ptr<ReaderDone> done) {
   try {
     start_thread(threads, [fd, tail, done] {
-      // Signals completion however the body ends, so last_error_lines does not wait out its full
-      // limit after a failure. Declared before the line reader, it fires after that reader is
-      // destroyed.
-      struct Finish {
-        ReaderDone& d;
-        ~Finish() { d.set(); }
-      } finish{*done};
+      SignalDone finish{*done};
       auto lines = lossy_lines(fd, true);
       while (auto line = lines.next()) {
         try {
@@ -274,10 +276,7 @@
                            ProgressHandler handler, std::shared_ptr<ReaderDone> done) {
   try {
     start_thread(threads, [fd, cancelled, duration_sec, handler = std::move(handler), done] {
-      struct Finish {
-        ReaderDone& d;
-        ~Finish() { d.set(); }
-      } finish{*done};
+      SignalDone finish{*done};
       // Elapsed time counts from the start of this reader, not from the child's own start.
       const auto t0 = std::chrono::steady_clock::now();
       OutputTime out;
